The monitor benchmark only times refiltering a log that is already complete. A comment in its main function speaks of a flood benchmark, but there is none, so a slowdown in listing frames as they arrive goes unmeasured.

Please measure the packet monitor while bursts of 10,000 frames are logged one by one, once without a filter and once with the existing three-comparison filter. Report the cost per frame and its ratio to appending the same frames to a log that nobody watches. The refilter benchmark must keep its log and its counters, and the comments should match what is measured.

The header comment promises one measurement: a change of a three-comparison filter over a log of 1,000,000 frames, reported with a bare loop as a ratio. That is also the only benchmark registered here. The comment in main, however, says that the flood benchmark opens a project whose packet-log file goes to a temporary folder. No such benchmark exists, so the comment describes an intention and the live path of the monitor has no figure at all.

The live path is a different piece of work from the refilter. When a frame is logged, the program calls PacketLogged on the form, and the form looks at the newest entry only. A regression there, such as a relayout of the list for each frame, would not show in BM_RefilterMillionFrames, because that benchmark never adds a frame after the log is built. On a busy bus this is the cost the user pays continuously, so it deserves its own number.

The frames come from the loop inside Project(), which derives address, command, direction and time from the index i. I want the flood to use the same traffic, so I move the body of that loop into LogFrame, which takes a log and a frame number. Project() then calls it for numbers 0 to LogSize - 1. The expressions for address, command and direction are the same, the start is still 08:00:00 on 6 May 2024, and the frames are still 12 ms apart, so the million-frame log holds the same entries as before. The start time becomes a function-local static, which saves building it for every frame.

The simplest flood would append to the project that Project() returns. I reject that because the object is shared: BM_RefilterMillionFrames reports LogSize as its entries counter, and that would be wrong as soon as another benchmark had appended to the log. The order and selection of benchmarks would then change the refilter figure. The flood therefore gets a TProject of its own, with the same two modules, an XRL4 at 0x01 and an XWS1 at 0x04. TProject already keeps a saved copy that is itself a TProject, so two of them can exist side by side.

The time stamps need some care, because the filter only accepts hours from 09 on. Suppose the flood numbered its frames from 0. Frame 9,999 would be logged 119.988 s after the start, at 08:01:59.988, so the filter would refuse the whole first burst on its time stamp and the filtered run would list nothing from it. Hour 9 is first reached at frame 300,000, since 300,000 times 12 ms is one hour. I record that beside Filter, because the connection between a frame number and the filter is easy to miss.

So the flood starts at frame number LogSize, as if it continued the long log. Frame 1,000,000 falls at 11:20:00, and each later frame passes the time comparison. Of the other two comparisons, the command is 0x00 for every third number and the address is 1 or 4 for two numbers out of seven, which leaves two frames in 21. For the first burst, numbers 1,000,000 to 1,009,999, that comes to 952 accepted frames out of 10,000. The filtered run thus exercises both the refusing and the listing side.

Two variants are worth having, and a benchmark argument selects them. With argument 0 the form stays as constructed, without a filter, so every frame should be listed, which is the most work for the list. With argument 1 the filter text is set and txtFilterExit is called before the timed loop, so the cost of building the filter stays out of the figure. The argument is named filtered, so the two result lines can be told apart.

The raw time says little across machines, which is why the existing benchmark divides by a bare loop. The matching baseline here is not a pass over the log but the appending itself. BurstSeconds logs one burst, and it notifies a form only when it is given one. The same function therefore produces both times, and both include building the frames. The ratio then answers the useful question: how much more a frame costs when a monitor is watching. The baseline writes to its own TPacketLog, which grows in step with the project's log, so vector reallocation affects both sides alike.

When a form is present, BurstSeconds runs the event loop once after the last frame. The form can hold back its lines while the list waits to paint, and work that is queued or already due belongs to the burst that caused it. A timer that is not yet due probably fires during a later burst, so a single iteration may vary a little, but the average over ten bursts evens that out. The form is never shown, as in the refilter benchmark, so painting is not part of either figure. The traffic timer is stopped too, so the chart's periodic update does not land at random inside a burst.

The bursts accumulate: after ten iterations the project's log holds 100,000 frames. I keep it that way instead of clearing the log between bursts, because a session's log really does grow, and a per-frame cost that rises with the number of listed rows should raise the average. The baseline runs while the timing is paused, so the time that the library prints covers the watched burst only. The counters give the entries, the shown frames, the microseconds per frame and the ratio to the bare appending.

The comment in main needs correcting as well. The flood does not open its project, because the subject is the monitor and not the packet-log file, and file writes would add disk noise to the ratio. The redirection of the data and settings folders is still right, since the form may store its filter history, so I keep that code and describe it in general terms.

There is no pass or fail in this program, so the counters are what a reader should check. After a full run, entries should be 100,000 in both variants, and shown should equal entries without the filter. With the filter, shown should be close to 2/21 of the entries, about 9,520. A shown count of 0 would mean that the frames no longer match the filter, and the filtered time would then be meaningless. I set no time goal for the flood, because I have no measurement to base one on. The goal of 0.5 s continues to apply to the refilter alone.

@@ -2,6 +2,10 @@
 // three-comparison filter (address, command, time stamp) refills the list
 // and rebuilds the traffic chart. Goal: at most 0.5 s on the CI machine.
 // Reported with the time of a bare loop over the same log, as a ratio.
+//
+// And the monitor in a flood: bursts of 10,000 frames logged one by one,
+// without and with that filter. Reported per frame, and as a ratio to
+// appending the same frames to a log without a monitor.
 #include "app/project/Project.h"
 #include "bus/PacketLog.h"
 #include "models/ModelClasses.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int LogSize = 1000000;
+// The frames of one burst of the flood.
+constexpr int BurstSize = 10000;
+
+// Logs frame number I of the benchmarks' traffic: one frame every 12 ms from
+// 08:00 on, from seven addresses, every third one with command 0x00.
+void LogFrame(TPacketLog &log, int i)
+{
+    static const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0));
+    const auto address = static_cast<std::uint8_t>(i % 7);
+    const auto command = static_cast<std::uint8_t>(i % 3 ? 0xFB : 0x00);
+    log.Add(i % 4 ? TPacketLogEvent::Received : TPacketLogEvent::Sent,
+            filterfixture::Frame(ppLow, address, false, {command, 0x01, static_cast<std::uint8_t>(i)}),
+            start.addMSecs(i * 12LL));
+}
 
 TProject &Project()
 {
@@ -27,20 +45,14 @@
         auto *p = new TProject;
         filterfixture::AddModule(*p, XRL4, 0x01);
         filterfixture::AddModule(*p, XWS1, 0x04);
-        const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0));
-        TPacketLog &log = p->PacketLog();
-        for (int i = 0; i < LogSize; ++i) {
-            const auto address = static_cast<std::uint8_t>(i % 7);
-            const auto command = static_cast<std::uint8_t>(i % 3 ? 0xFB : 0x00);
-            log.Add(i % 4 ? TPacketLogEvent::Received : TPacketLogEvent::Sent,
-                    filterfixture::Frame(ppLow, address, false, {command, 0x01, static_cast<std::uint8_t>(i)}),
-                    start.addMSecs(i * 12LL));
-        }
+        for (int i = 0; i < LogSize; ++i)
+            LogFrame(p->PacketLog(), i);
         return p;
     }();
     return *project;
 }
 
+// Hour 9 starts at frame number 300,000: every frame before it is refused.
 const QString Filter = QStringLiteral("packet.addr == [1, 4] & packet.command == $00 & packet.timestamp >= [h, 09]");
 
 // What any pass over the log costs: the entries and their frame lengths.
@@ -53,6 +65,22 @@
     for (int i = 0; i < log.GetCount(); ++i)
         sum += log.GetEvent(i).Packet.GetFrameLength() + log.GetEvent(i).Direction;
     benchmark::DoNotOptimize(sum);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Logs one burst from frame number First on. With a form, the monitor is told
+// of every frame, and what it left to the event loop is run at the end.
+double BurstSeconds(TPacketLog &log, int first, TLoggingForm *form = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = first; i < first + BurstSize; ++i) {
+        LogFrame(log, i);
+        if (form)
+            form->PacketLogged();
+    }
+    if (form)
+        QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -85,14 +113,46 @@
 }
 BENCHMARK(BM_RefilterMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Argument 0: no filter, every frame is listed; 1: with the filter. The
+// project is the benchmark's own, its log grows from burst to burst.
+void BM_LogFrameFlood(benchmark::State &state)
+{
+    TProject project;
+    filterfixture::AddModule(project, XRL4, 0x01);
+    filterfixture::AddModule(project, XWS1, 0x04);
+    TLoggingForm form(project);
+    form.TrafficTimer()->stop();
+    if (state.range(0) != 0) {
+        form.FilterBox()->setEditText(Filter);
+        form.txtFilterExit();
+    }
+    TPacketLog bareLog;
+    double bare = 0;
+    double flood = 0;
+    // Numbered after the long log, where the filter's hour is reached.
+    int next = LogSize;
+    for (auto _ : state) {
+        flood += BurstSeconds(project.PacketLog(), next, &form);
+        state.PauseTiming();
+        bare += BurstSeconds(bareLog, next);
+        next += BurstSize;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = project.PacketLog().GetCount();
+    state.counters["shown"] = form.ShownReceived() + form.ShownSent();
+    state.counters["us_per_frame"] = flood / (next - LogSize) * 1e6;
+    state.counters["ratio_to_bare_append"] = flood / bare;
+}
+BENCHMARK(BM_LogFrameFlood)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The flood benchmark opens a project: its packet-log file and any
-    // settings go to a temporary folder, never among the user's.
+    // Whatever the projects and the monitor store, files or settings, goes
+    // to a temporary folder, never among the user's.
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarnwell-bench-tools-XXXXXX"));
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
